ggufInteger finds nothing in a big-endian GGUF file. Version 3 of the format allows that byte order, but we take the version field for an unknown number and give up. The runner treats "nothing" like a model without pooling, so a sound big-endian embedding model is judged by the wrong fact.

Please make ggufInteger return the value from version 3 files written in big-endian order, just as it does from little-endian ones. Little-endian files of versions 2 and 3 must give the same answers as today, and other version numbers must still give nothing.

The reader turns file bytes into numbers in one place, get. It copies the bytes into a value with memcpy, and its comment justifies this by saying that GGUF is little-endian, as is every host we run on. The second half is a statement about our machines, but the first half is too strong. Version 3 of GGUF also allows big-endian files, in which the metadata lengths, counts, types and values are all stored with the high byte first.

Such a file passes the magic check, because its first four bytes are still 47 47 55 46. It fails at the next field. The version 3 is stored as 00 00 00 03, which get reads as 0x03000000, or 50331648. That is neither 2 nor 3, so ggufInteger returns std::nullopt before it looks at any key. The runner asks for ".pooling_type" and handles a missing value in the same condition as a value of zero or less. To the runner, a big-endian embedding model is therefore the same as a model that has no pooling at all.

The version field is the right place to settle the byte order, since the magic is identical in both orders and nothing else has been interpreted yet. I give the reader a version function that reads the field as little-endian and compares it with 0x03000000. On a match it switches the reader to big-endian and returns 3. Otherwise it returns the number as read, and the existing test for 2 and 3 in ggufInteger decides as before.

The conversion itself belongs in get. The alternative is to swap at each call, starting with the pair count in ggufInteger and the length in str, but then one forgotten call would misread the rest of the header. With the swap in get, every number read after the version follows the file's order without its caller knowing. I compare the file's order with std::endian::native instead of keeping a plain big-endian flag. That costs nothing extra, and the code no longer depends on the remark about our hosts. Reversing the byte array before the memcpy also works for any size of T, and for a single byte it does nothing.

Take a big-endian version 3 file with one pair, "bert.pooling_type" of type kU32 with the value 1. Today the answer is std::nullopt, because the version comes out as 50331648. With the change, version returns 3 and the pair count 00 00 00 00 00 00 00 01 is read as 1. The key length ends in the byte 11 hex and is read as 17, the type 00 00 00 04 is read as 4, which is kU32, and the value 00 00 00 01 is read as 1. The same file in little-endian order has the version bytes 03 00 00 00. It is read as 3 both now and afterwards, its order stays little-endian, and on our hosts no bytes are reversed.

I accept the swapped form for version 3 alone. Big-endian files came in with that version, so 0x02000000 is more likely damage than a real version 2 file, and it keeps giving nothing. A file cut off inside the version field cannot match by accident either: the array starts as zeros, and the match needs the fourth byte to be 03. Key text must not be reversed. It probably goes through read directly and not through get, which I want to confirm in str before relying on it.

This does not promise that the engine can load a big-endian model on a little-endian host. That is for the engine to decide. The point here is that the metadata query answers truthfully about the file.

A test should write the same header in both byte orders and expect the same integer. It should place a string and an array before the wanted key, so that lengths and element counts are read in the swapped order too. It should also pin that a version field of 0x02000000 still gives std::nullopt.

@@ -3,10 +3,14 @@
  * ggufInteger checks the magic and version, then walks the key/value pairs in file order, because
  * a value must be read or skipped to reach the next key. The reader remembers a failure and works
  * within a 64 MiB budget, so a damaged or truncated header ends the walk.
+ * Numbers are read in the file's own byte order: little-endian, or big-endian for a version 3 file
+ * that was written so. The version field tells which.
  */
 #include "client/local/gguf.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,17 +27,30 @@
 
 constexpr uint64_t kMaxHeader = uint64_t{64} << 20;
 
+// What the version field of a big-endian version 3 file (bytes 00 00 00 03) gives when it is read
+// as little-endian. Version 2 has no big-endian form.
+constexpr uint32_t kBigEndianVersion3 = 0x03000000;
+
 class reader {
  public:
   explicit reader(const std::filesystem::path& p) : in_(p, std::ios::binary) {}
   bool ok() const { return ok_ && in_.good(); }
+  // Reads one number in the file's byte order.
   template <typename T>
   T get() {
     std::array<char, sizeof(T)> b{};
     read(b.data(), b.size());
+    if (order_ != std::endian::native) std::reverse(b.begin(), b.end());
     T v{};
-    std::memcpy(&v, b.data(), sizeof v);  // GGUF is little-endian, as is every host we run on
+    std::memcpy(&v, b.data(), sizeof v);
     return v;
+  }
+  // Reads the version field, and with it settles the byte order of every number after it.
+  uint32_t version() {
+    const uint32_t v = get<uint32_t>();
+    if (v != kBigEndianVersion3) return v;
+    order_ = std::endian::big;
+    return 3;
   }
   std::string str() {
     const uint64_t n = get<uint64_t>();
@@ -85,6 +102,7 @@
   std::ifstream in_;
   bool ok_ = true;
   uint64_t used_ = 0;
+  std::endian order_ = std::endian::little;  // of the file; version() may change it
 };
 
 }  // namespace
@@ -93,9 +111,10 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   reader r(path);
-  // The file's bytes 47 47 55 46, read as a little-endian number, give 0x46554747.
+  // The file's bytes 47 47 55 46, read as a little-endian number, give 0x46554747. A big-endian
+  // file starts with the same four bytes, so only the version field tells the two apart.
   if (r.get<uint32_t>() != 0x46554747) return std::nullopt;  // "GGUF"
-  const uint32_t version = r.get<uint32_t>();
+  const uint32_t version = r.version();
   if (version != 2 && version != 3) return std::nullopt;
   (void)r.get<uint64_t>();  // tensors
   const uint64_t kvs = r.get<uint64_t>();
